The core benchmarks say nothing about a setup that went wrong. When the temporary folder cannot be created, the fixture silently uses the current folder, writes its files there and later clears that folder. A missing temporary directory ends in an uncaught exception, and files that cannot be written go unnoticed. Each benchmark should instead be reported as skipped, with the reason, when its folder cannot be set up. The channel table result should also show whether it ran on the shipped language file or the built-in texts, and a leftover folder should be mentioned on stderr.

BenchFolder prepares what both benchmarks run on: a temporary folder with a setting.ini and an english.lang. Several of its steps can fail, and the constructor reports none of them. The figures then appear as if the setup had been fine, or the program stops without a benchmark result. A figure is only useful if I know what it was measured on, so the fixture has to keep the reason for a failure and the benchmarks have to pass it on.

The worst case is the fallback for mkdtemp. When it returns null, m_path becomes ".", so setting.ini and english.lang are written into whatever folder the program was started from, replacing files of those names. The destructor then calls remove_all on that same path, which empties the folder. Printing a warning and carrying on would leave that in place, so the fallback itself has to go. Without a folder of its own, the fixture keeps m_path empty and the destructor removes nothing.

The step before it has a different weakness. temp_directory_path() is called in its throwing form, and the constructor has no handler. The overload that takes a std::error_code gives me the system's text to report instead. The two ofstream temporaries are the third gap: a stream that fails to open or to write is destroyed without anyone looking at its state. A small member that writes the text, closes the stream and then tests it covers both files. Closing first matters, because a full disk may only show when the buffer is flushed.

The library already has a way to report this. SkipWithError marks the run as failed and puts the message in the benchmark's own output, where someone reading the results will find it. Throwing from the constructor would end the whole program, and a line on stderr beside a normal timing is easy to miss. So each benchmark checks the fixture right after constructing it and returns before it builds a document. I pass a C string, which is accepted whether the installed library takes const char* or std::string.

The language file is a separate matter, because a failed copy is not a failure of the setup. The fallback texts are deliberate and must keep working. They may still affect the channel table figure: GetChannelCells takes its Off, Wide, Narrow, High and Low texts through LookupText, and a five-entry file is probably cheaper to look up in than the shipped one. Two runs on different files should therefore be distinguishable. I put the choice in the result's label, with the copy's error message when the fallback is used. Only the channel table benchmark gets the label, since rewriting the derived bytes of the image has no use for language texts.

Take a temporary directory /ro that an ordinary user may not write to. Under the present lines mkdtemp returns null, m_path is ".", and both benchmarks go on in the current folder. Under the new lines m_path stays empty and each benchmark is skipped with "cannot create a folder in /ro: Permission denied". If TMPDIR names a directory that does not exist, the present call throws std::filesystem::filesystem_error, while the new one gives a skip whose message starts with "no temporary folder: ". When the shipped file is simply absent, the run still takes place and its label reads "built-in texts, shipped file not copied: No such file or directory".

A few details need care. errno has to be saved before the message is put together, because building strings may allocate and change it. If a write fails after the folder exists, the constructor carries on to its end, which is harmless: the benchmark is skipped anyway, and m_path is set, so the destructor still cleans up. If both writes fail, the message names the second file, and that is enough to point at the folder. The destructor cannot report through the benchmark state, so a failed removal goes to stderr with the path and the reason. The library may call a benchmark function several times while it settles the iteration count, so that line can appear more than once.

What callers of the program would notice is limited to the benchmark output. A setup that works writes the same setting.ini and the same fallback texts as before, and the timed work is unaffected because the check and the label come before the document is even created. The channel table result gains a label, which anyone comparing saved output as plain text should expect. A script that reads the results should also look for the error entry, because a skipped benchmark probably does not change the exit status.

There is no unit test around this fixture, and I would not add one for it. Three manual runs are worth doing: one with TMPDIR pointing at a missing directory, one with a directory that is not writable, and one without the shipped english.lang. The first two should show both benchmarks as skipped with a reason and leave the current folder untouched. The third should give timings for both, with the fallback named in the channel table's label.

@@ -1,7 +1,10 @@
 // Core figures: the derived bytes before a save or transfer, and a full channel table fill.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,28 +19,57 @@
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tavrik-bench-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
-        std::ofstream(m_path + "/setting.ini")
-            << "[setup]\nname=1\n[ModelInfo]\ndata0=6013401700400048\nFreq0=136-174/400-480\n";
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_problem = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "tavrik-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            m_problem = "cannot create a folder in " + temp.string() + ": " + std::strerror(reason);
+            return;
+        }
+        m_path = pattern;
+        WriteText(m_path + "/setting.ini",
+                  "[setup]\nname=1\n[ModelInfo]\ndata0=6013401700400048\nFreq0=136-174/400-480\n");
         const std::string shipped = std::string(TAVRIK_BIN_DIR) + "/english.lang";
-        std::error_code ec;
+        m_language = "shipped texts";
         if (!std::filesystem::copy_file(shipped, m_path + "/english.lang", ec)) {
-            std::ofstream(m_path + "/english.lang")
-                << "[String]\nIDS_OFF=Off\nIDS_WIDE=Wide\nIDS_NARROW=Narrow\nIDS_HIGH=High\n"
-                   "IDS_LOW=Low\n";
+            m_language = "built-in texts, shipped file not copied: " + ec.message();
+            WriteText(m_path + "/english.lang",
+                      "[String]\nIDS_OFF=Off\nIDS_WIDE=Wide\nIDS_NARROW=Narrow\nIDS_HIGH=High\n"
+                      "IDS_LOW=Low\n");
         }
         tavrik::SetProgramFolder(m_path);
         tavrik::SetLanguagePath(m_path + "/english.lang");
     }
     ~BenchFolder() {
         std::error_code ec;
-        std::filesystem::remove_all(m_path, ec);
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "core_bench: cannot remove %s: %s\n", m_path.c_str(),
+                         ec.message().c_str());
+        }
     }
 
+    // Why the folder cannot be used; empty when it is ready.
+    const std::string& Problem() const { return m_problem; }
+    // Which language file the folder holds, for the label of a result.
+    const std::string& Language() const { return m_language; }
+
   private:
-    std::string m_path;
+    void WriteText(const std::string& path, const char* text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) m_problem = "cannot write " + path;
+    }
+
+    std::string m_path;  // empty when no folder was created
+    std::string m_problem;
+    std::string m_language;
 };
 
 // Every channel programmed, with tones, offsets and names, so that every cell has a text.
@@ -56,6 +88,10 @@
 
 void BM_UpdateImageIndexes(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Problem().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
     tavrik::CTavrikDoc doc(tavrik::SettingsPath());
     doc.NewDocument();
     FillChannels(doc);
@@ -68,6 +104,11 @@
 
 void BM_ChannelTableCells(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Problem().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
+    state.SetLabel(folder.Language());
     tavrik::CTavrikDoc doc(tavrik::SettingsPath());
     doc.NewDocument();
     FillChannels(doc);
